The dirstream tests read a directory only by opening the stream and polling entries until it ends. How the opening itself is reported therefore goes unchecked: whether the directory is open yet, why it could not be opened, and which descriptor the stream holds. The event loop relies on those answers. Please cover successful, failed and still hanging openings, and an entry whose status is still awaited. The record checks are also too trusting: a status of the wrong length, a repeated extra or an extra that runs past its record should fail cleanly, and names and link targets of 1 to 255 bytes should arrive whole.

The fixture has one way to look at a stream. `drain` opens the sandbox with `dirstream_open`, goes straight to `dirstream_next`, and returns `dirstream_error` at the end. The header offers more than that: `dirstream_opened` answers 1, 0 or -1, and `dirstream_fd` gives the directory's descriptor, or -1 while it isn't open. A reader driven by an event loop asks `dirstream_opened` first, so a wrong answer there can matter even when every entry is right. `drain` never puts either question.

The second weakness is in how a record is unpacked. `EXPECT_LE` notes an extra that runs past `reclen`, but it does not stop the function, so the data is copied anyway. For the two status types, `copy_of<FileStatus>` always copies 72 bytes, whatever `header.length` says. A second extra of the same type simply overwrites the first.

A concrete record shows the effect. Take a name of 5 bytes, so that the chain starts at 32, and an lstat extra whose header claims 40 bytes in a record with a `reclen` of 80. The extra ends at 32 + 8 + 40 = 80, so the present bound check passes. The copy then reads from 40 to 112, which is 32 bytes past the record, and the garbage passes for a status. Under the new lines the length check fails because 40 is not 72, and nothing is copied.

I put the status check into a small helper, `unpack_status`, because lstat and stat need exactly the same treatment: the slot must still be empty, the length must be that of a `FileStatus`, and only with that length is the data copied. The link text has no fixed length, so it only gets the check for a repeat. The bound check keeps its `EXPECT_LE` and gains a `break`, so a bad record is reported once and then left alone.

I considered failing on unknown extra types as well and decided against it. The loop ignores them today, and the walk goes on as long as a whole header fits before `reclen`. A rule about trailing bytes would go beyond what I want to pin down here, so I leave that behaviour as it is.

For the opening, a test has to hold the stream itself. The reading loop of `drain` therefore moves into `take_all`, which takes a `DirStream&`, and `drain` becomes an opening followed by `take_all`. Its parameters and defaults stay, so calls such as `drain(kShortLimit)` mean what they meant. The alternative was to have `drain` ask `dirstream_opened` every time, but then few tests would exercise a reader that goes straight to `dirstream_next`, which is also allowed.

`wait_opened` polls `dirstream_opened` in steps of 16 ms until the answer is no longer 0. A single long wait would be shorter to write, but it would put a guess about machine speed into the test. The polling ends by itself, because the stream's own limit turns an opening without an answer into -1.

The success case checks the descriptor by identity: `fstat` on it must give the same device and inode as `stat` on the sandbox path. A check for a non-negative number would accept any open file. The same test overwrites its path string right after `dirstream_open`, since the header promises that the path is copied. The three files must still come afterwards, which shows that asking about the opening consumes nothing.

The failure case uses a missing directory for `ENOENT`, an `open` that fails with `EMFILE`, and one that hangs and ends as `ETIMEDOUT`. Each must give -1, the same errno from `dirstream_error`, no descriptor, and no entry when the stream is read regardless. For the missing directory, the present fixture could learn only that the stream ends with `ENOENT`. The new lines also pin the -1 and the absent descriptor.

A regular file in place of the directory gets a looser check. Whether the system refuses it at the opening or at the first read depends on how `open` is called, and that still has to be checked in the implementation. The test therefore expects only that the stream ends with `ENOTDIR`, which holds either way, and makes no claim about `dirstream_opened`.

The intermediate answer needs an opening that hangs under the default limit of 10000 ms. Then `dirstream_opened` must say 0, `dirstream_fd` -1, `dirstream_next` `Later`, and the error must still be 0. The stream is declared after the `Faults`, so it is closed while its thread is still stuck in `open`. If closing waited for that thread, the test would never finish, so this also covers the promise that closing does not wait.

`Later` can also come after a successful opening, while a status is outstanding. I hold the thread in the test hook with an atomic flag instead of a fixed sleep, so the five early polls cannot race with the status call. Once the flag falls, the single file must come with its status and without an error. The flag is static because the hook is a plain function pointer and its lambda cannot capture, and it is set again at the start so that a repeated run works too. The hook is cleared once the stream has been read to its end.

The last gap is alignment. The chain starts at (`namelen` + 28) & ~7, so a name of 3 bytes puts it at 24 and one of 4 bytes at 32. Mistakes at such a step are easy to make and only show with certain lengths. I make dangling links whose name and target both have length n, for n from 1 to 255. Each must give `ENOENT`, its lstat status and its exact target text, whose length goes through all remainders of 8 as well. Links serve better than plain files here, since their records carry a second extra of variable length.

All of these expectations rest on the interface as it is described, so they should hold for the program as it stands, and no existing expectation becomes weaker. The new opening tests that wait for a timeout use `kShortLimit`, so a hanging `open` costs them about 250 ms. The comment at the top also has to mention that a test may now open the stream itself.

@@ -3,9 +3,10 @@
  * for a link its target text and the target's status, with a time limit on every system call. Each
  * entry arrives as a RawDirEntry record of `reclen` bytes: the name at `kRawNameOffset`, then
  * 8-aligned extras, each an ExtraHeader of type and length followed by its data. `drain` polls
- * `dirstream_next` until the stream ends and keeps each entry by name and in arrival order. Faults
- * makes the nth call of a named system call fail or hang, and the test hook delays the work on
- * chosen names, so limits and interruptions can be checked.
+ * `dirstream_next` until the stream ends and keeps each entry by name and in arrival order;
+ * `take_all` does the same for a stream that a test has opened itself to look at its opening.
+ * Faults makes the nth call of a named system call fail or hang, and the test hook delays the work
+ * on chosen names, so limits and interruptions can be checked.
  */
 #include "platform/dirstream.h"
 
@@ -13,6 +14,7 @@
 #include "support/faults.h"
 #include "support/sandbox.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
     return to;
 }
 
+// Copies out the status of an extra, which must be a whole FileStatus and the only one of its type.
+void unpack_status(const ExtraHeader& header, const char* data, std::optional<FileStatus>& to) {
+    EXPECT_FALSE(to.has_value()) << "a second extra of type " << header.type;
+    EXPECT_EQ(header.length, sizeof(FileStatus)) << "in an extra of type " << header.type;
+    if (header.length == sizeof(FileStatus)) to = copy_of<FileStatus>(data);
+}
+
 Seen unpack_entry(const RawDirEntry& entry) {
     Seen seen{entry.error, {}, {}, {}};
     const char* start = reinterpret_cast<const char*>(&entry);
@@ -54,10 +63,16 @@
     while (at + sizeof(ExtraHeader) <= entry.reclen) {
         const auto header = copy_of<ExtraHeader>(start + at);
         const char* data = start + at + sizeof header;
-        EXPECT_LE(at + sizeof header + header.length, entry.reclen);
-        if (header.type == kExtraLstat) seen.lstat = copy_of<FileStatus>(data);
-        if (header.type == kExtraStat) seen.stat = copy_of<FileStatus>(data);
-        if (header.type == kExtraLink) seen.link = std::string(data, header.length);
+        const std::size_t end = at + sizeof header + header.length;
+        EXPECT_LE(end, entry.reclen);
+        // Nothing is read of an extra that runs past its record.
+        if (end > entry.reclen) break;
+        if (header.type == kExtraLstat) unpack_status(header, data, seen.lstat);
+        if (header.type == kExtraStat) unpack_status(header, data, seen.stat);
+        if (header.type == kExtraLink) {
+            EXPECT_FALSE(seen.link.has_value()) << "a second target";
+            seen.link = std::string(data, header.length);
+        }
         // The next extra starts at the 8-aligned end of this one; for example, length 13 at offset
         // 32 gives (32 + 13 + 15) & ~7 = 56.
         at = (at + header.length + 8U + 7U) & ~std::size_t{7};
@@ -74,14 +89,27 @@
 
     // Reads the sandbox to the end. The error, 0 of none.
     int drain(int limit_ms = kStatusLimitMs, int wait_ms = 16) {
+        const DirStreamPtr stream = dirstream_open(sandbox_.path(), limit_ms);
+        return take_all(*stream, wait_ms);
+    }
+
+    // Asks until the opening is decided: 1 when the directory is open, -1 when it can't be opened.
+    static int wait_opened(DirStream& stream) {
+        int opened = 0;
+        while (opened == 0)
+            opened = dirstream_opened(stream, 16);
+        return opened;
+    }
+
+    // Reads all that `stream` has still to give. The error, 0 of none.
+    int take_all(DirStream& stream, int wait_ms = 16) {
         entries_.clear();
         order_.clear();
-        const DirStreamPtr stream = dirstream_open(sandbox_.path(), limit_ms);
         StreamState state = StreamState::Later;
         // Every state ordered at or below Later keeps the loop going; Later means nothing was
         // ready within `wait_ms`, and any other state ends the stream.
         for (const RawDirEntry* entry = nullptr; state <= StreamState::Later;) {
-            state = dirstream_next(*stream, wait_ms, &entry);
+            state = dirstream_next(stream, wait_ms, &entry);
             if (state != StreamState::Entry) continue;
             // The name is copied out at once, before the next call to `dirstream_next`.
             const std::string name(reinterpret_cast<const char*>(entry) + kRawNameOffset);
@@ -90,8 +118,8 @@
             order_.push_back(name);
         }
         // The stream's error must be set exactly when it ends as Failed.
-        EXPECT_EQ(state == StreamState::Failed, dirstream_error(*stream) != 0);
-        return dirstream_error(*stream);
+        EXPECT_EQ(state == StreamState::Failed, dirstream_error(stream) != 0);
+        return dirstream_error(stream);
     }
 
     Sandbox sandbox_;
@@ -141,6 +169,24 @@
     EXPECT_TRUE(is_directory(*entries_.at("folder").stat));
 }
 
+// The place of the extras depends on the length of the name and on that of the extra before: a name
+// of 3 bytes puts the first one at 24, a name of 4 bytes at 32. Dangling links whose name and
+// target are equally long go through every length that a name can have.
+TEST_F(DirStreamTest, NamesAndTargetsOfEveryLengthComeWhole) {
+    constexpr std::size_t kLongest = 255;  // bytes of a name
+    for (std::size_t length = 1; length <= kLongest; ++length)
+        sandbox_.link(std::string(length, 't'), std::string(length, 'n'));
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(entries_.size(), kLongest);
+    for (const auto& [name, seen] : entries_) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(name, std::string(name.size(), 'n'));
+        EXPECT_EQ(seen.error, ENOENT);
+        EXPECT_EQ(seen.link, std::string(name.size(), 't'));
+        EXPECT_TRUE(seen.lstat && !seen.stat);
+    }
+}
+
 constexpr int kShortLimit = 250;  // milliseconds; enough for a call on a busy machine
 
 // The first drain records the natural order. Then the 1st, 2nd or last statx call hangs, and only
@@ -178,6 +224,28 @@
     EXPECT_EQ(order_, order);
     for (const auto& [name, seen] : entries_)
         EXPECT_TRUE(seen.error == ETIMEDOUT || seen.lstat.has_value()) << name;
+}
+
+// The hook holds the thread before the status call of the only entry. Until it lets go, the reader
+// must hear Later each time; afterwards the entry comes with its status and without an error.
+TEST_F(DirStreamTest, AnEntryWhoseStatusIsAwaitedIsLaterAndThenComesWhole) {
+    static std::atomic<bool> held;
+    held = true;
+    sandbox_.write("file");
+    dirstream_set_test_hook([](const char*) {
+        while (held) usleep(1000);
+    });
+    const DirStreamPtr stream = dirstream_open(sandbox_.path());
+    EXPECT_EQ(wait_opened(*stream), 1);
+    const RawDirEntry* entry = nullptr;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dirstream_next(*stream, 1, &entry), StreamState::Later);
+    held = false;
+    EXPECT_EQ(take_all(*stream), 0);
+    dirstream_set_test_hook(nullptr);
+    EXPECT_EQ(entries_.size(), 1U);
+    const Seen& seen = entries_.at("file");
+    EXPECT_TRUE(seen.lstat && seen.error == 0);
 }
 
 // The first statx call, on the link itself, works, and the second, on its target, hangs. The link
@@ -213,6 +281,65 @@
     }
 }
 
+// The descriptor must be that of the directory itself, and asking for it must take no entry away.
+TEST_F(DirStreamTest, AnOpenedStreamHasTheDescriptorOfItsDirectory) {
+    make_many(3);
+    std::string path = sandbox_.path();
+    const DirStreamPtr stream = dirstream_open(path.c_str());
+    path.assign(path.size(), 'x');  // the stream goes by its own copy
+    ASSERT_EQ(wait_opened(*stream), 1);
+    EXPECT_EQ(dirstream_error(*stream), 0);
+    struct stat expected {};
+    struct stat status {};
+    ASSERT_EQ(stat(sandbox_.path(), &expected), 0);
+    ASSERT_EQ(fstat(dirstream_fd(*stream), &status), 0);
+    EXPECT_EQ(status.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+    EXPECT_EQ(take_all(*stream), 0);
+    EXPECT_EQ(entries_.size(), 3U);
+}
+
+TEST_F(DirStreamTest, AnOpeningThatFailsSaysWhyAndLeavesNoDescriptor) {
+    sandbox_.write("file");
+    const auto expect_failure = [this](const std::string& path, int error) {
+        SCOPED_TRACE(error);
+        const DirStreamPtr stream = dirstream_open(path.c_str(), kShortLimit);
+        EXPECT_EQ(wait_opened(*stream), -1);
+        EXPECT_EQ(dirstream_error(*stream), error);
+        EXPECT_EQ(dirstream_fd(*stream), -1);
+        // Reading on regardless ends at once with the same error.
+        EXPECT_EQ(take_all(*stream), error);
+        EXPECT_TRUE(entries_.empty());
+    };
+    expect_failure(sandbox_.file("missing"), ENOENT);
+    const std::tuple<Fault, int> rows[] = {{{"open", 1, EMFILE}, EMFILE},
+                                           {{"open", 1, kHang}, ETIMEDOUT}};
+    for (const auto& [fault, error] : rows) {
+        const Faults faults({fault});
+        expect_failure(sandbox_.path(), error);
+    }
+}
+
+// Only the error of the whole stream counts here, not whether the opening or the reading meets it.
+TEST_F(DirStreamTest, AFileInPlaceOfTheDirectoryFailsTheStream) {
+    sandbox_.write("file");
+    const DirStreamPtr stream = dirstream_open(sandbox_.file("file").c_str());
+    EXPECT_EQ(take_all(*stream), ENOTDIR);
+    EXPECT_TRUE(entries_.empty());
+}
+
+// The limit is far away, so the opening is neither done nor given up. The stream is closed before
+// the faults end, while its thread still hangs; closing must not wait for it.
+TEST_F(DirStreamTest, AnOpeningThatHangsIsNotYetDecidedAndCanBeClosed) {
+    const Faults faults({{"open", 1, kHang}});
+    const DirStreamPtr stream = dirstream_open(sandbox_.path());
+    const RawDirEntry* entry = nullptr;
+    EXPECT_EQ(dirstream_opened(*stream, 1), 0);
+    EXPECT_EQ(dirstream_fd(*stream), -1);
+    EXPECT_EQ(dirstream_next(*stream, 1, &entry), StreamState::Later);
+    EXPECT_EQ(dirstream_error(*stream), 0);
+}
+
 // Whether statx is missing or refused, or any call is interrupted, the reader must still get all
 // three entries, each with an lstat status, and no error.
 TEST_F(DirStreamTest, CallsThatAreInterruptedOrMissingDoNotShow) {
